The GL display tests sample colours from pictures with no check that the sampled point exists. A point just past the right edge silently reads the next row. A screen point slightly off the left or bottom edge reads the border pixel. A frame that could not be read back leads to a read from an empty buffer. Sampling such points, or screen points that are not in front of the camera, should fail the test with a clear message and must not count as a matching colour. The sampling rules need cases that run without a display.

Most colour checks in these tests go through `Image::at` or `Image::atScreen`, so both have to be trustworthy for a colour check to mean anything. Today `at` computes an index from `x`, `y` and `w` and takes the address of that element in `px`. Its own comment says that `x` and `y` must lie inside the picture because nothing checks them. That leaves the mistake to the person writing the test, who gets no help when a coordinate is wrong.

The nastiest result is not a crash but a plausible colour. The comment uses a picture 405 wide, so I take column 405 in row 2 as an example. The present formula gives (2 * 405 + 405) * 4 = 4860, which is the first byte of column 0 in row 3. The test then compares a real pixel from the wrong side of the picture, and over a flat background it would pass. Under the new lines `contains(405, 2)` is false, the test records a failure that names the point and the picture size, and no colour is returned.

`atScreen` has a second problem of its own. It converts floating-point coordinates to `int` before anything looks at them, and that conversion rounds towards zero. A screen point with `x` equal to -0.5 lies left of the picture, yet the cast turns it into column 0. The same happens at the bottom, where a `y` of -0.5 becomes 0 and therefore selects row `h - 1`. A check inside `at` alone could never catch these, because `at` would receive perfectly valid integers.

For that reason the range test in `atScreen` works on the floats, before the casts. I write it as the negation of "inside", so a NaN coordinate also counts as outside, since every ordered comparison with NaN is false. This also keeps huge values away from the cast, where converting a float that does not fit an `int` is undefined behaviour. Any point that passes has a column from 0 to `w - 1` and a row from 0 to `h - 1`.

Depth matters as well. The camera's screen points carry in `z` the distance in front of the camera. A point behind a perspective camera may still project to some `x` and `y` inside the picture, but the pixel there has nothing to do with that point. I therefore require `z` to be greater than zero and report a different message, so that the author can tell a wrong depth from a point that lies off to the side. The existing callers pass the result of `WorldToScreenPoint` for objects ahead of the camera, so they should be unaffected.

The third source of trouble is a failed read-back. `Frame` uses `EXPECT_TRUE` around `Screenshot::Capture`, which records the failure and then carries on. The image it returns may be empty, and the next `at` indexes an empty vector, so the useful message can be lost in a crash. I keep the expectation, give it a message, and reset the image when the capture fails, so a half-filled result cannot look usable. `Present` still runs afterwards in both cases.

To make the empty case safe, `contains` checks the size of `px` as well as the coordinates. A picture that claims to be 3 x 2 needs 24 bytes, and one with 23 is refused for every pixel, not only for the last one. I use at least the needed size instead of an exact match, because extra bytes at the end do no harm to a read. The failure message includes the byte count, since "no pixel (2,1) in a 3 x 2 picture" would be puzzling without it.

I considered throwing an exception or making the lookup fatal. A fatal gtest assertion only works in a function returning `void`, and `at` returns a colour inside larger expressions. An exception would skip whatever the test body still has to do after the sample, such as removing a hook. A non-fatal `ADD_FAILURE` plus a marker colour lets the case run on to its own cleanup, and the test still ends as failed.

The marker has to be chosen with `ColorNear` in mind. With -1 in each channel, the plain comparison would accept it against black, because the difference of 1 is well within the default tolerance of 12. `ColorNear` therefore refuses a negative red channel first and says that no pixel was read. Real channels come from `uint8_t` values and cannot be negative, so no genuine colour takes that path. Checks that expect a mismatch would still be satisfied by the marker, but the failure recorded by the lookup already fails the test.

The check after `overlay.enabled = false` shows how weak a bare mismatch is. It only demands that the pixel is not red, which any wrong colour satisfies. The scene allows a stricter statement. Column 303 in row 360 belongs to the overlay's cube, and with that camera off only the sky camera draws there. Its gradient is vertical, so half way down the colour should be about (128, 128, 255). I keep the old check and add this one on the same frame, with a tolerance of 24 for the gradient.

The edge smoothing case needs one guard of its own. Its `count` lambda probably samples tens of thousands of pixels per picture, and after a failed read-back each of them would now report separately. An assertion that both pictures contain the far corner of the counted area stops the case with a single message. It goes after the smoothing setting is switched off and the hook is removed, so leaving early at that point does not leak state into later cases.

These rules can be tested without a window, which matters because many machines have none. A 3 x 2 picture whose red values run 0, 10, 20 in the first row and 30, 40, 50 in the second makes every position recognisable. The corners pin down the row order for both origins: `at(0, 1)` gives 30, and so does the screen point (0, 0). The point (2.9, 0.9) must still give 50, which shows that the last fraction of a pixel stays inside.

The refused cases need a way to expect a failure, and gtest has one in `gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` passes only when its statement produces exactly one non-fatal failure containing the given text, so it also proves that a bad sample is not reported twice. The cases step one position past each side, use -0.5 and NaN for screen points, and use depths of 0 and -1. On this small picture, the present formula for `at(3, 0)` reads byte 12 and returns 30, the first pixel of the second row.

The `ColorNear` limits deserve a case too, since so many checks rest on them: 243 is accepted for 255 and 242 is not, and a single channel 13 away is enough to refuse. The marker must be refused against black even with a tolerance of 255. Finally, the comment at the top says that the tests need a display, which is not true of the new cases, so I word it as most of them.

@@ -1,4 +1,4 @@
-// Window and GL backend tests. They need a display: with one (DISPLAY set)
+// Window and GL backend tests. Most need a display: with one (DISPLAY set)
 // the GlDisplayTest cases run directly; without one, GlUnderXvfb re-runs this
 // program's GlDisplayTest cases under xvfb-run when it is installed. Either way
 // plain `ctest` passes with and without a display.
@@ -8,12 +8,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_STATIC
@@ -57,7 +59,13 @@
     int r, g, b;
 };
 
+// What a sample off the picture yields; channels of real pixels are never negative.
+constexpr Rgb kNoPixel{-1, -1, -1};
+
 ::testing::AssertionResult ColorNear(Rgb got, Rgb want, int tol = 12) {
+    // Compared like a colour, the missing pixel would pass as black.
+    if (got.r < 0)
+        return ::testing::AssertionFailure() << "no pixel was read, want (" << want.r << "," << want.g << "," << want.b << ")";
     // The limit is inclusive and applies to each channel on its own: with the default of 12, a
     // wanted 255 accepts 243, while one channel 13 away fails the whole colour.
     if (std::abs(got.r - want.r) <= tol && std::abs(got.g - want.g) <= tol && std::abs(got.b - want.b) <= tol)
@@ -70,16 +78,100 @@
 struct Image {
     int w = 0, h = 0;
     std::vector<uint8_t> px;
+    // Whether (x, y) can be read: it lies inside the picture, and the picture holds all its bytes.
+    bool contains(int x, int y) const {
+        return x >= 0 && x < w && y >= 0 && y < h && px.size() >= static_cast<size_t>(w) * h * 4;
+    }
     Rgb at(int x, int y) const {
+        // Unchecked, a column past the right edge would quietly read the next row. The failure is
+        // not fatal, so the case still reaches its own cleanup.
+        if (!contains(x, y)) {
+            ADD_FAILURE() << "no pixel (" << x << "," << y << ") in a " << w << " x " << h << " picture of " << px.size()
+                          << " bytes";
+            return kNoPixel;
+        }
         // Pixels are four bytes each, row after row without padding, so (10, 2) in a picture 405
-        // wide starts at byte (2 * 405 + 10) * 4 = 3280. The fourth byte is dropped, and x and y
-        // must lie inside the picture because nothing checks them here.
+        // wide starts at byte (2 * 405 + 10) * 4 = 3280. The fourth byte is dropped.
         const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
         return {p[0], p[1], p[2]};
     }
-    // a screen point of a camera (origin bottom-left, y up)
-    Rgb atScreen(Vec3 s) const { return at(static_cast<int>(s.x), h - 1 - static_cast<int>(s.y)); }
+    // a screen point of a camera (origin bottom-left, y up, z the distance in front of it)
+    Rgb atScreen(Vec3 s) const {
+        // A point behind the camera may still have an x and y inside the picture, but the pixel
+        // there does not show it.
+        if (!(s.z > 0)) {
+            ADD_FAILURE() << "screen point (" << s.x << "," << s.y << "," << s.z << ") is not in front of the camera";
+            return kNoPixel;
+        }
+        // Checked before the conversion to int, which rounds towards zero and would move -0.5
+        // onto the picture. Put as "not inside" so that NaN is refused too.
+        if (!(s.x >= 0 && s.x < static_cast<float>(w) && s.y >= 0 && s.y < static_cast<float>(h))) {
+            ADD_FAILURE() << "screen point (" << s.x << "," << s.y << ") lies outside the " << w << " x " << h << " picture";
+            return kNoPixel;
+        }
+        return at(static_cast<int>(s.x), h - 1 - static_cast<int>(s.y));
+    }
 };
+
+// Three columns and two rows; red numbers the pixels 0, 10, 20 and 30, 40, 50 in reading order.
+Image NumberedPicture() {
+    Image img{3, 2, {}};
+    for (int i = 0; i < 6; ++i) img.px.insert(img.px.end(), {static_cast<uint8_t>(i * 10), 0, 0, 255});
+    return img;
+}
+
+TEST(PictureTest, ReadsPixelsUpToTheCorners) {
+    Image img = NumberedPicture();
+    EXPECT_EQ(img.at(0, 0).r, 0);
+    EXPECT_EQ(img.at(2, 0).r, 20);
+    EXPECT_EQ(img.at(0, 1).r, 30);
+    EXPECT_EQ(img.at(2, 1).r, 50);
+    // Screen points count from the bottom, so y = 0 is the lower row.
+    EXPECT_EQ(img.atScreen({0, 0, 1}).r, 30);
+    EXPECT_EQ(img.atScreen({2.9f, 0.9f, 1}).r, 50);
+    EXPECT_EQ(img.atScreen({0.9f, 1, 1}).r, 0);
+    EXPECT_EQ(img.atScreen({2.9f, 1.9f, 1}).r, 20);
+}
+
+TEST(PictureTest, ReportsPixelsOutsideThePicture) {
+    Image img = NumberedPicture();
+    // One step past each side. Unchecked, (3, 0) would be byte 12: the first pixel of the second
+    // row.
+    const int outside[][2] = {{-1, 0}, {3, 0}, {0, -1}, {0, 2}};
+    for (auto& p : outside) {
+        Rgb got{0, 0, 0};
+        EXPECT_NONFATAL_FAILURE(got = img.at(p[0], p[1]), "no pixel");
+        EXPECT_EQ(got.r, kNoPixel.r) << p[0] << "," << p[1];
+    }
+}
+
+TEST(PictureTest, ReportsScreenPointsOffThePictureOrNotInFront) {
+    Image img = NumberedPicture();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Vec3 outside[] = {{-0.5f, 0, 1}, {3, 0, 1}, {0, -0.5f, 1}, {0, 2, 1}, {notANumber, 0, 1}, {0, notANumber, 1}};
+    for (const Vec3& s : outside) EXPECT_NONFATAL_FAILURE(img.atScreen(s), "lies outside the 3 x 2 picture");
+    // x and y are fine here, only the depth is not
+    EXPECT_NONFATAL_FAILURE(img.atScreen({1, 1, 0}), "not in front of the camera");
+    EXPECT_NONFATAL_FAILURE(img.atScreen({1, 1, -1}), "not in front of the camera");
+}
+
+TEST(PictureTest, ReportsAPictureWithoutItsBytes) {
+    Image empty;  // what a failed read-back leaves
+    EXPECT_FALSE(empty.contains(0, 0));
+    EXPECT_NONFATAL_FAILURE(empty.at(0, 0), "no pixel (0,0) in a 0 x 0 picture of 0 bytes");
+    Image cut = NumberedPicture();
+    cut.px.pop_back();
+    EXPECT_FALSE(cut.contains(0, 0));
+    EXPECT_NONFATAL_FAILURE(cut.at(2, 1), "no pixel (2,1) in a 3 x 2 picture of 23 bytes");
+}
+
+TEST(PictureTest, ColorNearHoldsItsLimitAndRefusesAMissingPixel) {
+    EXPECT_TRUE(ColorNear({243, 0, 0}, {255, 0, 0}));
+    EXPECT_FALSE(ColorNear({242, 0, 0}, {255, 0, 0}));
+    EXPECT_FALSE(ColorNear({255, 0, 13}, {255, 0, 0})) << "one channel is enough";
+    EXPECT_FALSE(ColorNear(kNoPixel, {0, 0, 0})) << "no pixel is not black";
+    EXPECT_FALSE(ColorNear(kNoPixel, {0, 0, 0}, 255)) << "whatever the tolerance";
+}
 
 // Gives each case a window and GL context of its own, plus helpers that build a small scene and
 // read its pixels back. The expected colours rely on the 405 x 720 window checked in SetUp.
@@ -127,7 +219,10 @@
         Image img;
         // The read comes before Present because the back buffer's content is not guaranteed after
         // a swap.
-        EXPECT_TRUE(Screenshot::Capture(img.w, img.h, img.px));
+        bool read = Screenshot::Capture(img.w, img.h, img.px);
+        EXPECT_TRUE(read) << "the frame could not be read back";
+        // Nothing half filled is handed on: samples of an empty picture are reported as missing.
+        if (!read) img = {};
         host_->Present();
         return img;
     }
@@ -359,6 +454,9 @@
     // any ASSERT can return.
     RenderSettings::edgeSmoothing = false;
     app().RemoveHook(ui);
+    // The far corner of the counted area: without it, each pixel counted would fail on its own.
+    ASSERT_TRUE(hard.contains(289, 519)) << "unsmoothed picture";
+    ASSERT_TRUE(soft.contains(289, 519)) << "smoothed picture";
     Count h = count(hard), s = count(soft);
 
     ASSERT_GT(h.rail, 1000) << "the rail is in the counted area";
@@ -523,7 +621,11 @@
     EXPECT_TRUE(ColorNear(img.atScreen(sky.WorldToScreenPoint({-2, 0, 0})), {0, 255, 0})) << "particle billboard";
     EXPECT_EQ(Renderer::stats().particles, 1);
     overlay.enabled = false;
-    EXPECT_FALSE(ColorNear(Frame().at(303, 360), {255, 0, 0})) << "disabled camera draws nothing";
+    img = Frame();
+    EXPECT_FALSE(ColorNear(img.at(303, 360), {255, 0, 0})) << "disabled camera draws nothing";
+    // Any wrong colour is "not red", so the colour that must be there is checked as well: the sky
+    // camera's gradient half way down, as in the left half above.
+    EXPECT_TRUE(ColorNear(img.at(303, 360), {128, 128, 255}, 24)) << "the sky camera alone fills the right half";
 }
 
 TEST_F(GlDisplayTest, WindowEventsBecomeInputEvents) {
